The DropView tests leave parts of its contract unchecked. The copy answer is tested only with no key held, where Qt proposes a copy anyway, so a view that obeyed a requested move would still pass. Also untested are repeated items, folders dragged with their own files, non-image files, the URL-list form of fileLocations, answers while a drag moves, mixed and successive drops, several registered children, and web links dropped on a registered text field. Please cover these cases so that a regression in any of them fails a test. The view's behaviour stays as it is.

The main weakness is in the check on the copy action. The helper drop builds its enter, move and drop events with Qt::NoModifier, and it offers Qt::CopyAction | Qt::MoveAction. With no key held and both actions offered, Qt itself proposes a copy. The expectation that the action equals Qt::CopyAction therefore holds for a view that chooses the copy, and equally for a view that merely accepts whatever Qt proposes.

The difference matters to a user. If someone drags photos from a file manager with Shift held, Qt proposes a move. A view that accepted that proposal would tell the source that the files were moved, and the source might then delete them. DropView is declared to take the drop as a copy, so the test should put it where the proposal and the right answer differ.

The smallest way to get there is a further parameter on drop for the held keys, defaulting to Qt::NoModifier. Calls that pass two or three arguments keep their meaning, and all three events of one drag receive the same modifiers. I prefer this to a second helper for Shift drags, because a copy of the event sequence would have to be kept in step with the first.

As a concrete example, take a drop of file:///p/a.jpg. With no modifier, Qt proposes Qt::CopyAction, and both a correct view and a view that just accepts the proposal report a copy. With Qt::ShiftModifier, the proposal becomes Qt::MoveAction, so the accepting view reports a move and fails, while the correct one still reports Qt::CopyAction. The new test also checks that the handler gets the one path.

The second gap is in fileLocations. DropView declares that nothing is filtered or de-duplicated and that folders are not expanded. The parameter table is the natural place to pin this, since each row is just a name, a URL list and the expected paths. I add a row with a repeated item, one with a folder next to a file inside it, and one with files that are not images.

For the repeated item, the input is a.jpg, b.jpg and a.jpg again, all under /p. The expected result is three paths in that same order. An implementation that passed the paths through a set, or skipped those already seen, would return two and fail. The row with three different files cannot reveal that, because removing duplicates leaves it unchanged.

There is also an overload of fileLocations that takes a QList<QUrl> directly, and it is documented to behave the same as the one that takes QMimeData. The parameterised test calls only the QMimeData form. A second TEST_P over the same table gives the list form every row, so the two cannot drift apart on host names, encoding or order without a failure. I also check that an empty list gives an empty result, beside the existing check for a null pointer.

The third gap concerns moves. The test DragIsOfferedOnlyWhenItCarriesALocation sends an enter event and checks its answer, but it sends no move. The view answers moves from what it found when the drag entered, so a mistake there could refuse a drag that had just been offered. The cursor would then show a refusal over a valid target.

I therefore send two moves after each enter and expect the same answer as for the enter itself. Each move starts ignored, just as the enter does, so an accepted move shows that the view accepted it. Two are enough to catch an answer that is right once and then lost. The test ends each drag with a QDragLeaveEvent, because Qt remembers the widget that accepted an enter, and the web drag should start without that leftover target.

For whole drops, I want one mixed case through the view as well as through fileLocations. The drag carries a web link, b.jpg, a file on another host, a.jpg and b.jpg again. The drop must be taken, and the handler must receive b.jpg, a.jpg, b.jpg in one call. This shows that one usable location is enough to accept the drag, and that what the view delivers is the same selection that fileLocations makes.

Successive drops deserve a test too, since the view lives as long as its window and keeps state about the current drag. The sequence is a file drop, a web link drop and another file drop. The middle one must be refused, and the handler must have been called exactly twice, with only the second file in the second call. A list that accumulated between drops would be caught here.

The last group is about children registered with takeFileDropsFrom. That function takes a list, so I register two text fields in one call and drop a different file on each. Both drops must reach the view's handler, and both fields must keep their text. If only the first child were handled, the second drop would go wrong in a visible way.

A registered field must also keep a web link. The boundary is whether the drag carries a local file, and a check for the mere presence of URLs would be too broad. The test supplies the link both as a URL and as text, so that QLineEdit has text to insert, then expects that text in the field and no call to the handler. The comment at the top speaks of plain text drops, so I widen its wording to drops that carry no file.

I considered a case where the source offers only a move. DropView does not say how it answers that offer, so an expectation would be a guess about behaviour rather than a check of it, and I leave it out. What I do add follows from what the view declares or from how Qt routes drag events, so the tests should pass against the program as it stands, though running them is still the way to confirm that.

@@ -2,8 +2,8 @@
  * Tests DropView on its own. fileLocations turns a drag's URL list into local paths in drag order,
  * leaving out other schemes and other hosts. The view offers, takes and reports a drop only when
  * there is at least one such path, passing the whole list in one call to the handler set with
- * setOnDrop and answering with a copy action. A child registered with takeFileDropsFrom hands its
- * file drops to the view and keeps plain text drops.
+ * setOnDrop and answering with a copy action, also while Shift asks for a move. A child registered
+ * with takeFileDropsFrom hands its file drops to the view and keeps drops that carry no file.
  */
 #include "ui/DropView.h"
 
@@ -44,9 +44,15 @@
     EXPECT_EQ(DropView::fileLocations(data.get()), GetParam().expected);
 }
 
-// The cases cover order, folders, other schemes, localhost against another host, percent-encoded
-// spaces and Unicode, and a percent-encoded byte that is not valid UTF-8, which must come through
-// as that same byte.
+// The overload for a bare URL list must agree with the one for drag data on every row.
+TEST_P(FileLocationsTest, UrlListGivesTheSameLocations)
+{
+    EXPECT_EQ(DropView::fileLocations(GetParam().urls), GetParam().expected);
+}
+
+// The cases cover order, folders, repeated items, files of other types, other schemes, localhost
+// against another host, percent-encoded spaces and Unicode, and a percent-encoded byte that is not
+// valid UTF-8, which must come through as that same byte.
 INSTANTIATE_TEST_SUITE_P(
     Drags, FileLocationsTest,
     ::testing::Values(
@@ -54,6 +60,15 @@
                      {QUrl("file:///p/c.jpg"), QUrl("file:///p/a.jpg"), QUrl("file:///p/b.png")},
                      {"/p/c.jpg", "/p/a.jpg", "/p/b.png"}},
         LocationCase{"FolderIsOneLocation", {QUrl("file:///home/ann/Pictures/")}, {"/home/ann/Pictures/"}},
+        LocationCase{"FolderAndItsOwnFileAreBothKept",
+                     {QUrl("file:///p/"), QUrl("file:///p/a.jpg")},
+                     {"/p/", "/p/a.jpg"}},
+        LocationCase{"RepeatedItemIsKeptTwice",
+                     {QUrl("file:///p/a.jpg"), QUrl("file:///p/b.jpg"), QUrl("file:///p/a.jpg")},
+                     {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}},
+        LocationCase{"FilesThatAreNotImagesAreKept",
+                     {QUrl("file:///p/notes.txt"), QUrl("file:///p/README")},
+                     {"/p/notes.txt", "/p/README"}},
         LocationCase{"WebLinkOnly", {QUrl("https://example.org/a.jpg")}, {}},
         LocationCase{"WebLinksLeftOut",
                      {QUrl("https://example.org/a.jpg"), QUrl("file:///p/b.jpg"), QUrl("ftp://h/c.jpg")},
@@ -71,6 +86,8 @@
     EXPECT_TRUE(DropView::fileLocations(&text).empty());
     // A null pointer is accepted and gives an empty list.
     EXPECT_TRUE(DropView::fileLocations(nullptr).empty());
+    // So is a URL list with nothing in it.
+    EXPECT_TRUE(DropView::fileLocations(QList<QUrl>{}).empty());
 }
 
 class DropViewTest : public ::testing::Test {
@@ -80,17 +97,18 @@
         view.setOnDrop([this](const DroppedFiles& files) { drops.push_back(files); });
     }
 
-    // A drag entering the target, moving over it and dropping there; answers whether the drop
-    // was taken.
-    static bool drop(QWidget& target, const QMimeData& data, Qt::DropAction* action = nullptr)
+    // A drag entering the target, moving over it and dropping there, with the given keys held
+    // throughout; answers whether the drop was taken.
+    static bool drop(QWidget& target, const QMimeData& data, Qt::DropAction* action = nullptr,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         const QPoint at(4, 4);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&target, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&target, &move);
-        QDropEvent event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, offered, &data, Qt::LeftButton, keys);
         // Set to ignored before sending, so a target that leaves the event alone reads as a
         // refusal.
         event.ignore();
@@ -114,6 +132,42 @@
     EXPECT_EQ(drops[0], (DroppedFiles{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
 }
 
+// Qt proposes a copy while no key is held and a move while Shift is, so this drop shows that the
+// view chooses the copy itself.
+TEST_F(DropViewTest, DropWithShiftHeldIsStillACopy)
+{
+    const auto data = urlData({QUrl("file:///p/a.jpg")});
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(drop(view, *data, &action, Qt::ShiftModifier));
+    EXPECT_EQ(action, Qt::CopyAction);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (DroppedFiles{"/p/a.jpg"}));
+}
+
+TEST_F(DropViewTest, MixedDropDeliversItsLocalFilesWithRepeats)
+{
+    const auto data = urlData({QUrl("https://example.org/a.jpg"), QUrl("file:///p/b.jpg"),
+                               QUrl("file://far-away-host/p/c.jpg"), QUrl("file:///p/a.jpg"),
+                               QUrl("file:///p/b.jpg")});
+    EXPECT_TRUE(drop(view, *data));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (DroppedFiles{"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}));
+}
+
+// Nothing carries over from one drop to the next, whether it was taken or refused.
+TEST_F(DropViewTest, SuccessiveDropsAreSeparateCalls)
+{
+    const auto first = urlData({QUrl("file:///p/1.jpg")});
+    const auto web = urlData({QUrl("https://example.org/a.jpg")});
+    const auto second = urlData({QUrl("file:///p/2.jpg")});
+    EXPECT_TRUE(drop(view, *first));
+    EXPECT_FALSE(drop(view, *web));
+    EXPECT_TRUE(drop(view, *second));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], (DroppedFiles{"/p/1.jpg"}));
+    EXPECT_EQ(drops[1], (DroppedFiles{"/p/2.jpg"}));
+}
+
 TEST_F(DropViewTest, DropWithoutLocationsIsRefusedAndCallsNothing)
 {
     const auto web = urlData({QUrl("https://example.org/a.jpg")});
@@ -134,6 +188,16 @@
         enter.ignore();
         QCoreApplication::sendEvent(&view, &enter);
         EXPECT_EQ(enter.isAccepted(), offered);
+        // Every move gets the same answer as the enter, not just the first.
+        for (int step = 1; step <= 2; ++step) {
+            QDragMoveEvent move(QPoint(4 + step, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            move.ignore();
+            QCoreApplication::sendEvent(&view, &move);
+            EXPECT_EQ(move.isAccepted(), offered);
+        }
+        // Ends the drag, so that Qt does not remember the view as the target of the next one.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
     }
 }
 
@@ -168,5 +232,35 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(DropViewTest, SeveralChildrenCanLeaveFileDropsToTheView)
+{
+    auto* width = new QLineEdit(QStringLiteral("1920"), &view);
+    auto* height = new QLineEdit(QStringLiteral("1080"), &view);
+    view.takeFileDropsFrom({width, height});
+
+    const auto first = urlData({QUrl("file:///p/a.jpg")});
+    const auto second = urlData({QUrl("file:///p/b.jpg")});
+    EXPECT_TRUE(drop(*width, *first));
+    EXPECT_TRUE(drop(*height, *second));
+    EXPECT_EQ(width->text(), QStringLiteral("1920"));
+    EXPECT_EQ(height->text(), QStringLiteral("1080"));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], (DroppedFiles{"/p/a.jpg"}));
+    EXPECT_EQ(drops[1], (DroppedFiles{"/p/b.jpg"}));
+}
+
+// A web link is a URL but not a file, so the field keeps it like any other text.
+TEST_F(DropViewTest, ChildTextFieldKeepsWebLinkDrops)
+{
+    auto* field = new QLineEdit(&view);
+    view.takeFileDropsFrom({field});
+
+    const auto web = urlData({QUrl("https://example.org/a.jpg")});
+    web->setText(QStringLiteral("https://example.org/a.jpg"));
+    drop(*field, *web);
+    EXPECT_EQ(field->text(), QStringLiteral("https://example.org/a.jpg"));
+    EXPECT_TRUE(drops.empty());
+}
+
 }  // namespace
 }  // namespace voveriz
